Several LocalPrefs tests pass for stores that break what the tests claim. The float that should expose short decimal storage survives it, since 0.1f + 0.2f is simply 0.3f. No value is overwritten before a restart. After a single delete, the reopened store is not asked for its defaults. The delete-all test checks one key in memory and the other on disk, and the data folder test never writes in the second folder. Please make these tests catch such faults, including loss of a value written after a delete-all. LocalPrefs itself should stay as it is.

These tests exist to separate what LocalPrefs remembers from what its file holds. PrefStore serves reads from memory, so a check made before Restart says little about the file. That makes it important that the checks after Restart can really fail, and several of them cannot fail for the fault they are aimed at.

The clearest case is the float. The comment says that a value saved as short decimal text could come back different, and the test relies on 0.1f + 0.2f to show it. In double arithmetic that sum differs from 0.3, but in float it rounds to exactly 0.3f, about 0.300000012. A store that writes the text "0.3" or "0.300000" reads back the same float, so EXPECT_EQ passes and the loss goes unnoticed. The next float up is about 0.300000042. Six significant digits also turn it into "0.3", which reads back as 0.3f, and that is no longer equal to what was set.

I therefore keep the sum under FatigueResultRight and store std::nextafter(0.1f + 0.2f, 1.0f) under FatigueResultLeft. Keeping both means that no present check is lost, and two adjacent floats have to come back as two different values. I prefer nextafter to a long decimal literal because it states the intent: the smallest possible step away from a value that short text can hold. A store that writes nine significant digits would still pass, which is right, because nine digits are enough to restore any float.

The same test sets HomePageGameVersion only once, so it does not distinguish replacing a stored value from keeping the first one. If the second write reached only memory, this run would read 12 and the next run would read 11. Setting 11 and then 12 before the restart makes the existing expectation of 12 cover that case, with no new assertion needed.

The delete test says that it repeats the checks on the reopened store, yet it repeats only HasKey and the surviving integer. The two GetString calls, one with its plain default and one with "HomePage", are checked only before the restart. The test is named after the defaults, so I ask for both again once the file has been reopened.

The delete-all test splits its evidence. It looks for "a" only before the restart and for "b" only after it. A DeleteAll that leaves "b" in memory passes, and so does one that leaves "a" in the file. Checking both keys on both sides closes that. I also restart before the deletion and assert that both keys are there, because a key that never reached the file would otherwise look deleted afterwards. Finally, "c" is written after DeleteAll and has to read 3 after the restart. An implementation that put off emptying the file until close would wipe that value while passing every present check.

In the data folder test, HasKey("x") is false after the move to the other folder, but nothing is written there. Writes that still went to the first file would therefore go unnoticed. Setting x to 2 in the second folder, checking that prefs.sqlite exists there, and then expecting 1 back in the first folder and 2 again in the second shows that the two stores are separate in both directions. The order of the moves matters: the test has to finish on data.Path() and make a call there. The shared store reopens only on the next call, and the temporary folder is removed when the test body ends, so this keeps its database from being open at that moment.

All of these expectations follow from what PrefStore promises: 32-bit floats, a committed transaction for every write, and a store that follows the persistent data path. I expect them to hold with the program as it stands, but they still have to be run. I am leaving LocalPrefs and PrefStore alone, because the weakness is in what the tests ask and not in any behaviour I can point to as wrong.

@@ -43,24 +43,31 @@
   EXPECT_EQ(LocalPrefs::GetString("BackScene"), "");
   EXPECT_EQ(LocalPrefs::GetString("BackScene", "HomePage"), "HomePage");
   EXPECT_EQ(LocalPrefs::GetInt("0VisualTestLastIndex"), 7);
-  // Repeats the checks on the reopened store: the delete has to have reached the file, and the
-  // other key has to have survived it.
+  // Repeats the checks on the reopened store: the delete has to have reached the file, so that the
+  // defaults are back in the next run too, and the other key has to have survived it.
   Restart();
   EXPECT_FALSE(LocalPrefs::HasKey("BackScene"));
+  EXPECT_EQ(LocalPrefs::GetString("BackScene"), "");
+  EXPECT_EQ(LocalPrefs::GetString("BackScene", "HomePage"), "HomePage");
   EXPECT_EQ(LocalPrefs::GetInt("0VisualTestLastIndex"), 7);
 }
 
 TEST_F(LocalPrefsTest, ValuesOutliveARestartUnchanged) {
   LocalPrefs::SetString("MyUserAutomaticLogin", R"({"phone":"13800000000","token":"t"})");
+  // Written twice: the file, and not only the memory, has to end up with the second value.
+  LocalPrefs::SetInt("HomePageGameVersion", 11);
   LocalPrefs::SetInt("HomePageGameVersion", 12);
-  // The sum is compared with exact equality after the restart, so the store must keep every bit of
-  // the float; a value saved as short decimal text could come back different.
+  // Both floats are compared with exact equality after the restart, so the store must keep every
+  // bit of them. The sum alone can't show that: as a float it is 0.3f, which the text "0.3" gives
+  // back unchanged. The next float above it also shortens to "0.3" and would come back different.
+  LocalPrefs::SetFloat("FatigueResultLeft", std::nextafter(0.1f + 0.2f, 1.0f));
   LocalPrefs::SetFloat("FatigueResultRight", 0.1f + 0.2f);
   LocalPrefs::SetString("HomeUserName", "视力小达人");
   Restart();
   EXPECT_EQ(LocalPrefs::GetString("MyUserAutomaticLogin"),
             R"({"phone":"13800000000","token":"t"})");
   EXPECT_EQ(LocalPrefs::GetInt("HomePageGameVersion"), 12);
+  EXPECT_EQ(LocalPrefs::GetFloat("FatigueResultLeft"), std::nextafter(0.1f + 0.2f, 1.0f));
   EXPECT_EQ(LocalPrefs::GetFloat("FatigueResultRight"), 0.1f + 0.2f);
   EXPECT_EQ(LocalPrefs::GetString("HomeUserName"), "视力小达人");
   EXPECT_TRUE(LocalPrefs::HasKey("HomeUserName"));
@@ -69,11 +76,20 @@
 TEST_F(LocalPrefsTest, DeleteAllEmptiesTheStoreForGood) {
   LocalPrefs::SetInt("a", 1);
   LocalPrefs::SetString("b", "2");
+  // Both keys have to be in the file first; one that never got there would look deleted below.
+  Restart();
+  ASSERT_TRUE(LocalPrefs::HasKey("a"));
+  ASSERT_TRUE(LocalPrefs::HasKey("b"));
   LocalPrefs::DeleteAll();
   EXPECT_FALSE(LocalPrefs::HasKey("a"));
+  EXPECT_FALSE(LocalPrefs::HasKey("b"));
+  // Written after the deletion, so it has to stay; a file emptied only on closing would lose it.
+  LocalPrefs::SetInt("c", 3);
   // Without the restart, a store emptied only in memory would pass.
   Restart();
+  EXPECT_FALSE(LocalPrefs::HasKey("a"));
   EXPECT_FALSE(LocalPrefs::HasKey("b"));
+  EXPECT_EQ(LocalPrefs::GetInt("c"), 3);
 }
 
 TEST_F(LocalPrefsTest, TheStoreIsOneFileInThePersistentDataFolder) {
@@ -86,6 +102,14 @@
   // switching back must find x again.
   engine::Application::SetPersistentDataPath(other.Path());
   EXPECT_FALSE(LocalPrefs::HasKey("x"));
+  // Writes have to follow the path as well: the same key gets a value of its own here.
+  LocalPrefs::SetInt("x", 2);
+  EXPECT_TRUE(std::filesystem::exists(other / "prefs.sqlite"));
+  engine::Application::SetPersistentDataPath(data.Path());
+  EXPECT_EQ(LocalPrefs::GetInt("x"), 1);
+  engine::Application::SetPersistentDataPath(other.Path());
+  EXPECT_EQ(LocalPrefs::GetInt("x"), 2);
+  // Ends on the first store, so the second one is closed before its folder is removed.
   engine::Application::SetPersistentDataPath(data.Path());
   EXPECT_EQ(LocalPrefs::GetInt("x"), 1);
 }
